In the progress graph options form, a person can tick several years and give each its own colour, but nothing tells them when two ticked years end up with the same one. The small colour boxes sit on separate rows, so the clash is easy to miss until the graph is drawn and its years cannot be told apart by colour. The form should show a short notice naming the displayed, ticked years that share exactly the same colour. It should stay current as ticks and colours change or are reset, and it must not prevent confirmation.

Each year row in the custom panel has a label, a Show tick, a colour box and a legend title. When a colour box is clicked, the handler opens QColorDialog, and if the returned colour is valid it calls setColourBox for that one row. It never looks at the other rows. The tick boxes have no handler in the row set-up at all. So the form holds everything needed to notice that two years look the same, but it never makes the comparison.

This matters because colour is one of the main ways a reader tells one year's data from another on these graphs. ProgressGraphOptions keeps a colour and a title per ProgressYearRow, and its two messages for a refused selection concern having no year ticked and having more than five. Neither is about colours. A person who picks the same red twice probably learns of it only from the finished graph, and then has to reopen the form and find the two rows.

Take two displayed rows labelled 13/14 and 14/15, both ticked, with colours 0xFF0000 and 0x0000FF. If the person picks pure red for 14/15, the present handler repaints that box and does nothing more. With the new behaviour the box is repainted in the same way, and a line below the rows reads "13/14 and 14/15 share the same colour". If 12/13 is also ticked and red, the line becomes "12/13, 13/14 and 14/15 share the same colour".

I want a passive notice and not a refusal. Two years in one colour may be deliberate, for instance when a person relies on the legend titles or prints in black and white. The decision to accept a selection also belongs to the options object through confirm(), and adding a rule there would change which choices are accepted. A message box on every clash would be worse, because someone swapping two colours has to pass through a moment when both rows match.

The comparison has to read the controls and not the model. A newly picked colour stays in the box's "rgb" property until store() runs, so row.model->colour would still hold the old value while the person is working. Writing colours and ticks straight through to the options would make the model usable for this, but then Back would no longer discard them. Reading the tick box and the "rgb" property gives the current picture without touching that rule.

Only rows that are both displayed and ticked should count. An unticked year is not meant to appear on the graph, so its colour cannot be confused with anything. A hidden row gives the person nothing to act on, and naming it would be puzzling. For the displayed test I use row.model->visible and not the widget's isVisible(), because isVisible() is false for every child until the dialog itself is on screen, and the first load() runs during construction.

Equality is exact, on the 0xRRGGBB value that rgbOf produces. 0xFF0000 and 0xFE0000 look identical to most people, yet they will not trigger the notice. Catching near matches would need a distance measure and a threshold, and any threshold I choose would also flag pairs that someone picked on purpose. Exact matches are the unambiguous case, and the wording "share the same colour" stays literally true.

I group the rows by colour in panel order, so the years in a line follow the order of the rows above it. Two separate clashes give two lines, one for each colour. A colour held by a single ticked year produces no line, and when no group has more than one year the notice is hidden, so it takes no space in the layout. The label does not wrap, so an unusually long list of matching years would widen the dialog, which I accept because the options' own message puts the limit at five years.

Three events can change the answer: a tick is toggled, a colour is accepted in the colour dialog, and load() refills the rows. The last one needs its own refresh at the end of load(), after the loop. Resetting to defaults can change colours while every tick stays as it was, and in that case no toggled signal arrives. The refresh at the end also settles any intermediate state, since ticks changed during the loop can fire the handler while other rows still hold their earlier colours.

The label is created before the row loop and placed in the grid line below the last year, which is rows_.size() + 1, or 20 with nineteen rows. Headings occupy line 0 and the years occupy lines 1 to 19, so nothing overlaps. Its parent is paCustom_, so it greys out together with the rows when the default choice disables the panel. I think that is right, because the notice describes the entries in that panel and they are still there to read.

The header needs no new member. TfmProgressGraphDialog::Row is public, so file-local functions can take the row array, and the label can be found by its object name inside the panel. It is always present by the time it is looked up, because it exists before the rows are connected and before the closing load(). The class comment and the comment in the colour handler both need a small correction, since an accepted colour now affects more than its own box.

A test should build options with two displayed, ticked rows in one colour and check that the label named lblSharedColours is not hidden and names both years. Unticking one should hide it, and ticking it again should bring it back. Other cases worth pinning are a hidden row with the same colour, which must not be named, and colours that differ by one unit, which must give no notice. A last case should give two rows one colour, press the reset button, and check that the notice matches whatever colours the defaults then put in the boxes. Before the dialog is shown, the check should use isHidden(), as isVisible() would be false in any case.

@@ -5,9 +5,14 @@
  * plain loops over rows_. The axis scale and the subject range write through to the options as
  * they change; years, colours, titles and the progress tick wait for store(), which the confirming
  * buttons and the reset button call. The options object decides which boxes and buttons show and
- * whether a confirmation is accepted.
+ * whether a confirmation is accepted. A notice below the year rows names ticked years that share
+ * a colour; it follows the controls, not the options, and never stands in the way of confirming.
  */
 #include "graphs/qt/TfmProgressGraphDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graphs/kinds/GraphOptions.h"
@@ -26,6 +32,49 @@
 #include "graphs/qt/ViewColour.h"
 
 namespace tarlo::graphs::qt {
+
+namespace {
+
+using YearRows = std::array<TfmProgressGraphDialog::Row, 19>;
+
+// One line for each colour that two or more ticked years have in common, naming those years in
+// the order of the panel. The ticks and colours come from the controls, since the model does not
+// have them before store(). Hidden rows are left out: the user could do nothing about them.
+QStringList sharedColourLines(const YearRows &rows) {
+    struct Group {
+        Rgb colour;
+        QStringList years;
+    };
+    std::vector<Group> groups;
+    for (const TfmProgressGraphDialog::Row &row : rows) {
+        if (!row.model->visible || !row.active->isChecked()) continue;
+        const Rgb colour = rgbOf(row.colour->property("rgb").value<QColor>());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [colour](const Group &g) { return g.colour == colour; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{colour, QStringList()});
+        group->years.append(row.label->text());
+    }
+
+    QStringList lines;
+    for (Group &group : groups) {
+        if (group.years.size() < 2) continue;
+        const QString last = group.years.takeLast();
+        lines.append(QStringLiteral("%1 and %2 share the same colour")
+                         .arg(group.years.join(QStringLiteral(", ")), last));
+    }
+    return lines;
+}
+
+// Brings the notice in `panel` up to date with the rows; without a shared colour it is hidden and
+// takes no space.
+void refreshSharedColours(QWidget *panel, const YearRows &rows) {
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("lblSharedColours"));
+    const QStringList lines = sharedColourLines(rows);
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // Both `options` and `ui` are held by reference and must outlive the dialog. The year rows have to
 // be complete before the closing load(), which follows the model pointer of every row.
@@ -84,6 +133,12 @@
     const char *headings[4] = {"Academic year", "Show", "Colour", "Title to show in legend"};
     // The headings take grid row 0, which is why the year rows below are placed at i + 1.
     for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), paCustom_), 0, c);
+    // The notice about shared colours goes below the last year row, across all four columns. As a
+    // child of paCustom_ it is greyed together with the rows it speaks of.
+    auto *sharedColours = new QLabel(paCustom_);
+    sharedColours->setObjectName(QStringLiteral("lblSharedColours"));
+    sharedColours->setVisible(false);
+    grid->addWidget(sharedColours, static_cast<int>(rows_.size()) + 1, 0, 1, 4);
 
     // Oldest year first, then this year and the two targets, as the panel lists them.
     for (int i = 0; i < 19; ++i) {
@@ -125,10 +180,13 @@
         // member array rows_, whose elements stay in place for the dialog's life.
         connect(row.colour, &QPushButton::clicked, this, [this, &row] {
             // A cancelled colour dialog returns an invalid colour, and the box then keeps what it
-            // had. An accepted one changes just the box; the model gets it in store().
+            // had. An accepted one changes the box and the notice; the model gets it in store().
             const QColor chosen = QColorDialog::getColor(row.colour->property("rgb").value<QColor>(), this);
-            if (chosen.isValid()) setColourBox(row.colour, rgbOf(chosen));
+            if (!chosen.isValid()) return;
+            setColourBox(row.colour, rgbOf(chosen));
+            refreshSharedColours(paCustom_, rows_);
         });
+        connect(row.active, &QCheckBox::toggled, this, [this] { refreshSharedColours(paCustom_, rows_); });
     }
     optionsLayout->addWidget(paCustom_);
     btReset_ = new QPushButton(QStringLiteral("Reset all values to graph defaults"), gbGraphOptions_);
@@ -198,6 +256,9 @@
                            static_cast<QWidget *>(row.colour), static_cast<QWidget *>(row.title)})
             w->setVisible(row.model->visible);
     }
+    // Needed besides the toggled handlers: colours can change while every tick stays as it was,
+    // and a tick set in the loop is handled while later rows still have their old values.
+    refreshSharedColours(paCustom_, rows_);
 }
 
 // Copies every row, including hidden ones and including those disabled under the default choice.
